The bomb tests say when a bomb warns and when it goes off, but they still pass if either happens too early. Make them fail when the warning shows before the count reaches three, or when a restored bomb ends the game one placement too soon.

The countdown test runs placements 6 to 11 in one loop and looks at the bomb only afterwards, when the label must read "3" and the warning must be showing. Nothing is checked inside the loop. A warning that switches on at a count of 5 is still on at 3, so both expectations hold although the warning came too early. A count that skips a value and then repeats one would go unnoticed in the same way.

The restored-bomb test has the same weakness at the other end. After the first placement it checks that the label reads "1", and after the second it checks that the state is GameOver. If the bomb wrongly went off at 1, the label would still read "1" and the state would already be GameOver. The second Place would probably be ignored, and the last expectation would pass anyway.

I want to check the state just before each event as well as just after it. In the countdown test I check the bomb after each placement from 6 to 10. The expected count is 14 - n, so placement 6 must give 8 and placement 10 must give 4, with no warning at any of them. Placement 11 then stands alone and leads to the existing checks for "3" and the warning. Testing only placement 10 would catch an early warning that stays on, but not a wrong step earlier in the countdown. I compare both bombCount and the label, because the label could lag behind the number. SCOPED_TRACE names the placement that fails.

In the restored case I require bombCount 1 and GameState::Playing between the two placements, then bombCount 0 after the second. The Playing check is an ASSERT, because the second placement proves nothing once the game is over. With a bomb that explodes at 1, the present checks pass, while the new ones stop at that ASSERT. The game itself needs no change: Tile::kWarningCount is 3, and the rules define an explosion as a count that reached 0.

@@ -52,7 +52,17 @@
   for (const auto& played : backend.recordedAudio().played()) opened = opened || played.clipName == "bombOpen";
   EXPECT_TRUE(opened);
 
-  for (int n = 6; n <= 11; ++n) PlaceNumber(n);
+  // Each placement takes one off the count, and no warning shows before the count is three.
+  for (int n = 6; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    PlaceNumber(n);
+    const int expected = 14 - n;  // 8 after placement 6, 4 after placement 10
+    EXPECT_EQ(bomb.bombCount, expected);
+    EXPECT_EQ(CountShown(bomb), std::to_string(expected));
+    EXPECT_FALSE(WarningShown(bomb));
+  }
+  PlaceNumber(11);
+  EXPECT_EQ(bomb.bombCount, 3);
   EXPECT_EQ(CountShown(bomb), "3");
   EXPECT_TRUE(WarningShown(bomb));
   EXPECT_EQ(Bombs().size(), 2u);  // the second one came with placement 10
@@ -176,7 +186,11 @@
     EXPECT_FALSE(board().matrixFill[7][7]->isHaveBomb);
     Place(0, 0, 0);
     EXPECT_EQ(CountShown(bomb), "1");
+    EXPECT_EQ(bomb.bombCount, 1);
+    // Still one placement to go: a bomb that went off here would also leave the game over below.
+    ASSERT_EQ(game().gameState, GameState::Playing);
     Place(0, 2, 0);
+    EXPECT_EQ(bomb.bombCount, 0);
     EXPECT_EQ(game().gameState, GameState::GameOver);
   }
 }
